The play session tests spend most of their work on reference audio that they do not look at. Five of them render far more of the song than they compare: one renders a full minute to check its first 22 seconds, and another renders the song to its end to check 20,000 samples. Synthesis is the expensive part of these tests, so please make those references only about as long as the comparisons need. Every existing check must stay as strict as it is. A reference that turns out too short for a comparison should give a clear test failure, not an out-of-range read.

The hot path in these tests is chip synthesis. Each call to Render runs RunRender over the song, writes a WAV file and reads it back, so its cost grows with the length of audio requested. The session under test has to synthesise what it plays as well, but that is the behaviour being tested. The reference is the part I can shorten without touching what is tested.

Five tests ask for much more reference than they use. PauseAdvancesNothing and KeysAndVolume call Render({}), which renders the song through its loop passes and fade. The seek test asks for twelve passes, and does so twice, once raw and once with the AC coupling. OrderPositionKeysLandOnPatternStarts asks for four passes, and ForeverTogglesTheFade asks for sixty seconds. In each case the comparisons stop well before the end of what is rendered.

The tool already has the right option. ForeverTogglesTheFade uses --seconds, which gives the song cut at a length with no fade. The other four tests compare samples that lie before any fade begins, and up to that point a song planned by passes and one cut by time should be the same sequence of ticks and register writes. A --seconds reference is therefore a valid stand-in for the start of a --loops reference. SongPlan says the same thing from the player's side: the fade is issued just before a given tick, and a plan by samples has none.

I want the tests to say how many samples they need, because that is the unit they pull and compare in. A small fixture helper, RenderFirst, takes that count, divides it by kRate, rounds up to a whole second and hands the result to Render. Rounding up keeps the option a plain integer, like the 60 used today, and leaves a margin of up to one second. The coupled flag passes through, so the seek test keeps both of its variants.

Two examples show the effect. KeysAndVolume compares 20,000 samples, which is about 0.40 s at 49,715.9 Hz. Today it renders the song to its end for that, and with the helper it renders 1 s. PauseAdvancesNothing plays 100,000 samples before the pause and 50,000 after it, about 3.02 s in total, so its reference becomes 4 s.

Two of the longer tests gain more in absolute terms. ForeverTogglesTheFade compares up to tick 390, about 21.4 s, so its reference drops from 60 s to 22 s. The order position test compares 2,000 samples from tick 385 at the latest, which also rounds up to 22 s. The seek test's farthest comparison is 3,000 samples from 70 s on, because it seeks to 75 s and then steps back five. That gives 71 s, where twelve passes take more than 90 s, and the saving counts twice because the loop runs for both coupling settings.

I considered keeping one rendered reference for all the tests. That would need state that outlives a single fixture, and it would save nothing when each test runs in its own process. It would also still have to be as long as the longest need, in both raw and coupled form. Asking for less in each test is simpler and keeps the tests independent.

Tighter references do bring one new risk. Slice builds its result from iterators and checks nothing, so a range past the end is undefined behaviour. With a whole song in hand that was unlikely to matter. Now somebody who adds a later comparison and forgets to raise the count could read past the vector. So Slice checks the range first, reports which sample was wanted and how many there are, and returns an empty vector. The comparison then fails as well. KeysAndVolume also indexes rendered directly in its volume loop, so it needs its own assertion that at least 20,000 samples are there before the loop runs.

The sessions themselves must not change. The seek test still plays with Raw(12), the order position test with Raw(4) and the fade test with Raw(1), so the plans, totals and pass counts they check stay the same. Only the length of the audio they are compared against shrinks. The test that checks where the song ends has to keep its full --loops renders, because there the reference's length and its fade are exactly what is being compared.

Since these are tests, the proof of the change is that the same comparisons still pass over the same sample ranges. The point to verify is that render accepts --seconds without --raw for the coupled case, which I expect because both only shape the output. If any count were too small, the check in Slice or the assertion in KeysAndVolume would report it directly.

@@ -80,7 +80,20 @@
     session.Pull(out.data(), n);
     return out;
   }
+  // The song's first `samples` samples as render writes them, rounded up to a
+  // whole second and cut there. Synthesis is what these tests spend their time
+  // on, so a test that compares only the start of the song asks for no more
+  // than that. Up to the fade this is what a --loops render has.
+  std::vector<int16_t> RenderFirst(uint64_t samples, bool coupled = false) {
+    const auto seconds = static_cast<uint64_t>(std::ceil(static_cast<double>(samples) / kRate));
+    return Render({"--seconds", std::to_string(seconds)}, coupled);
+  }
+  // n samples of s; a failure (and nothing) when s is too short for them.
   static std::vector<int16_t> Slice(const std::vector<int16_t>& s, uint64_t from, size_t n) {
+    if (from + n > s.size()) {
+      ADD_FAILURE() << "samples up to " << from + n << " wanted, only " << s.size() << " there";
+      return {};
+    }
     return {s.begin() + static_cast<ptrdiff_t>(from), s.begin() + static_cast<ptrdiff_t>(from + n)};
   }
   ScratchDir dir_;
@@ -121,7 +134,8 @@
 // Pause stops the machine: pulls give silence and move neither the sample
 // count nor the ticks; after it the music goes on from the same sample.
 TEST_F(PlayTest, PauseAdvancesNothing) {
-  const std::vector<int16_t> rendered = Render({});
+  // 100000 samples are played before the pause and 50000 after it.
+  const std::vector<int16_t> rendered = RenderFirst(100000 + 50000);
   PlaySession session({song_}, Raw());
   ASSERT_TRUE(session.Begin());
   std::vector<int16_t> played = Pull(session, 100000);
@@ -148,7 +162,10 @@
 TEST_F(PlayTest, ASeekLandsOnTheSampleRenderHasThere) {
   for (const bool coupled : {false, true}) {
   SCOPED_TRACE(coupled ? "coupled" : "raw");
-  const std::vector<int16_t> rendered = Render({"--loops", "12"}, coupled);
+  // The farthest comparison is the one after the seek to 75 s and 5 s back:
+  // 3000 samples from 70 s on.
+  const uint64_t compared = static_cast<uint64_t>(70 * kRate) + 3000;
+  const std::vector<int16_t> rendered = RenderFirst(compared, coupled);
   PlaySettings settings = Raw(12);
   settings.output.ac_coupling = coupled;
   PlaySession session({song_}, settings);
@@ -196,7 +213,10 @@
 // , and . move by order position: to the tick that reads row 0 of the
 // previous or next pattern, also in later passes of the loop.
 TEST_F(PlayTest, OrderPositionKeysLandOnPatternStarts) {
-  const std::vector<int16_t> rendered = Render({"--loops", "4"});
+  // The latest pattern start compared is the loop's third pass (tick 385,
+  // 21.1 s), 2000 samples from there.
+  const uint64_t last_start = MachineClock::TickPosition(kLoopStart + 2 * kLoopTicks);
+  const std::vector<int16_t> rendered = RenderFirst(last_start + 2000);
   PlaySession session({song_}, Raw(4));
   ASSERT_TRUE(session.Begin());
   Pull(session, 5000);  // in the intro (pattern 0, ticks 1 to 128)
@@ -225,7 +245,9 @@
 // fading) and on again at the end of the pass playing; also once the fade
 // has begun in the engine.
 TEST_F(PlayTest, ForeverTogglesTheFade) {
-  const std::vector<int16_t> endless = Render({"--seconds", "60"});
+  // Compared up to a little way into the third pass (tick 390, 21.4 s).
+  const uint64_t compared = MachineClock::TickPosition(kLoopStart + 2 * kLoopTicks + 5);
+  const std::vector<int16_t> endless = RenderFirst(compared);
   PlaySession session({song_}, Raw(1));
   ASSERT_TRUE(session.Begin());
   // Into the fade of the one planned pass (FadeOut before tick 257).
@@ -304,8 +326,9 @@
   for (const Case& c : cases) EXPECT_EQ(KeyFor(c.key, c.extended), c.is) << c.key;
 
   // Volume after the chip: +1 dB scales the samples by 10^(1/20); a loud
-  // setting clips and says so.
-  const std::vector<int16_t> rendered = Render({});
+  // setting clips and says so. Both are judged on the first 20000 samples.
+  const std::vector<int16_t> rendered = RenderFirst(20000);
+  ASSERT_GE(rendered.size(), 20000u);
   PlaySession session({song_}, Raw());
   ASSERT_TRUE(session.Begin());
   session.Act(PlayKey::VolumeUp);
